The start benchmark only times the host on folders that an earlier run has already filled. Prepare picks one scratch set for the whole process, and an untimed run warms it before any timing. What a user waits for on the very first start, with empty registry, data, settings and runtime folders, is therefore never measured, and a slowdown there would go unnoticed. We want that first start timed to the shown window. We also want it compared pair by pair with the host's warm start, under counter names of its own. Existing benchmarks keep their names, counters and warm folders.

Prepare runs its body once per process: the static prepared flag makes every later call return at once. That one run creates registry, data, settings and runtime directly under the scratch root and exports their paths through setenv. Warm then calls OneStart untimed, and its comment says why: it makes the folders, databases and caches warm. As a result, each timed start of the host sees folders that at least one earlier run has used.

That is the right condition for the 1.5 goal against the login form, but it hides a different cost. A host that finds nothing in its folders probably has to create databases and write defaults before its login window shows. I infer this from the comment about databases, because the host's own code would have to confirm it. Whatever that work is, the present benchmark does it in the untimed run and discards the time.

The folders therefore have to become a property of each start instead of a property of the process. I introduce a small Program struct that holds the argv and a Folders value, either Warm or Empty, with Warm as the default. OneStart takes a Program and calls Prepare with its folders before it reads the clock. Creating directories and setting the environment therefore stays outside the measured time, as it does today when Warm calls Prepare.

This works because bench::Spawn passes environ to posix_spawn at the moment of the call. A setenv done just before the spawn reaches that child and does not affect one that is already running. OneStart also calls bench::End before it returns, and End sends SIGTERM and waits for the child. The previous host process has therefore exited before the next start changes the variables.

The simplest alternative is to leave Prepare as it is and skip the Warm call for a first-start benchmark. That gives one empty start at most, because the second iteration would find what the first one wrote. It would also make the result depend on which benchmarks ran earlier in the process, since they all share the one scratch set. Twenty comparable iterations need twenty empty sets.

Another option is a single empty set that is deleted and recreated before each start. I prefer a new numbered set every time. Nothing then has to be removed between two starts, and a file left behind by a slow helper process cannot end up in a set that should be empty. The price is some disk space during the run, and ScratchFolder removes its whole folder when the program ends. ScratchFolder keeps one folder per program, named by the first call, so the sets have to be subfolders of it and not separate scratch folders.

Take the data folder as an example. Today QUELVA_DATA is the scratch root plus data on every start. With the change, a warm start gets warm/data under the same root. If only the new first-start benchmark is run, its untimed start gets empty1/data, the first timed start gets empty2/data, and the twentieth timed start gets empty21/data. The warm set moves down one level, which should matter to nobody because the root has a random suffix and is temporary.

I keep the untimed run for the empty case too. It cannot warm the folders of the later starts, since each of them gets its own set, but it does bring the executable and its libraries into the page cache. The timed starts then differ from a warm start mainly in the state of the folders, which is the quantity I want to isolate. It also means the number is not a start after a reboot, and the comment on Warm should say what the run does in each case.

An absolute time for the first start is useful, but it drifts with the load of the machine. PairByPair already deals with that by starting two programs one after the other and taking the ratio pair by pair. Comparing the host on an empty set with the host on the warm set fits that function, except that it reports under the fixed names host_ms and yardstick_ms. Both sides are the host here, so those names would mislead, and I let the caller pass the two names, just as ReportPairs already does.

For BM_HostOverLoginForm the caller passes host_ms and yardstick_ms, so its counters keep their names. The new comparison uses first_ms and warm_ms. If one pair takes 900 ms on the empty set and 600 ms on the warm set, that pair contributes a ratio of 1.5. Today no benchmark can produce such a pair, because both starts would read the same folders. The comment on PairByPair also has to lose its mention of the 1.5 goal, which belongs to the login form comparison only and is already stated at the baselines.

The host's command line would now occur in four benchmarks, so a small function builds the Program from the wanted Folders value. The platform check in Prepare can run before every start without harm. Once it has set QT_QPA_PLATFORM to offscreen, the variable exists and the condition is false from then on. Creating directories that exist already is harmless as well, so the warm set needs no flag to remember that it was made.

There is no unit test for a benchmark, so the checks are made by running it. The existing benchmarks should still report under their old names, and the pair with the login form should still show host_ms, yardstick_ms and ratio. During a run of the new ones, each start on an empty set should have its own numbered folder, and the host should have written only into the folder of that start. I deliberately set no goal for the first start, because a sensible limit has to come from measured values.

@@ -2,7 +2,8 @@
 // login window), a Qt program showing the same login form, and a one-window Qt program, each
 // started as a process the same way (offscreen unless the environment names a platform) and timed
 // until it notes its main window on its error output.
-// The host's folders are a scratch set made warm by one run before the timing.
+// The host's folders are a scratch set made warm by one run before the timing; its first start is
+// timed as well, on a new set of empty folders each time, and set against the warm one.
 #include "BenchFolder.h"
 #include "BenchProcess.h"
 #include "PairRatios.h"
@@ -21,13 +22,25 @@
 
 bool StartedAndShown(bench::Child& child) { return child.pid > 0 && bench::WaitForNote(child, kShownNote, kGiveUpMs); }
 
-void Prepare() {
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
+// The folders a program starts on: the set that the runs before it made warm, or a new set with
+// nothing in it, as on the very first start.
+enum class Folders { Warm, Empty };
+
+struct Program {
+    std::vector<std::string> argv;
+    Folders folders = Folders::Warm;
+};
+
+Program Host(Folders folders) { return {{HOST_PROGRAM, "QLVA73UI", "SIM"}, folders}; }
+
+// Makes the folders of the next start where they are missing and names them in the environment it
+// inherits. Each empty set is used for one start only.
+void Prepare(Folders folders) {
+    static int emptySets = 0;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::filesystem::path root = bench::ScratchFolder("quelva_start_bench");
+    const std::string set = folders == Folders::Warm ? "warm" : "empty" + std::to_string(++emptySets);
+    const std::filesystem::path root = bench::ScratchFolder("quelva_start_bench") / set;
     for (const char* sub : {"registry", "data", "settings", "runtime"}) std::filesystem::create_directories(root / sub);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -37,28 +50,30 @@
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
 }
 
-// One start to the shown window, in seconds; negative when the window did not show.
-double OneStart(const std::vector<std::string>& argv) {
+// One start to the shown window, in seconds; negative when the window did not show. The folders
+// are made ready before the clock starts.
+double OneStart(const Program& program) {
+    Prepare(program.folders);
     const auto start = std::chrono::steady_clock::now();
-    bench::Child child = bench::Spawn(argv, STDERR_FILENO);
+    bench::Child child = bench::Spawn(program.argv, STDERR_FILENO);
     const bool shown = StartedAndShown(child);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     bench::End(child);
     return shown ? std::chrono::duration<double>(elapsed).count() : -1.0;
 }
 
-// One untimed run makes the folders, databases and caches warm.
-bool Warm(benchmark::State& state, const std::vector<std::string>& argv) {
-    Prepare();
-    if (OneStart(argv) >= 0) return true;
+// One untimed run makes the folders, databases and caches warm; for a program that starts on empty
+// folders only the system's caches, as its next start gets a new set.
+bool Warm(benchmark::State& state, const Program& program) {
+    if (OneStart(program) >= 0) return true;
     state.SkipWithError("the program did not show its window");
     return false;
 }
 
-void TimeToWindow(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (!Warm(state, argv)) return;
+void TimeToWindow(benchmark::State& state, const Program& program) {
+    if (!Warm(state, program)) return;
     for (auto _ : state) {
-        const double seconds = OneStart(argv);
+        const double seconds = OneStart(program);
         if (seconds < 0) {
             state.SkipWithError("the program did not show its window");
             return;
@@ -67,11 +82,11 @@
     }
 }
 
-// The host and its yardstick started one after the other, so that both meet the same machine, the
+// A program and its yardstick started one after the other, so that both meet the same machine, the
 // order turned about from pair to pair: the ratio is taken pair by pair, its median and spread
-// printed beside the two medians (the goal: 1.5).
-void PairByPair(benchmark::State& state, const std::vector<std::string>& program,
-                const std::vector<std::string>& yardstick) {
+// printed beside the two medians, which go by the names given here.
+void PairByPair(benchmark::State& state, const std::string& programName, const Program& program,
+                const std::string& yardstickName, const Program& yardstick) {
     if (!Warm(state, program) || !Warm(state, yardstick)) return;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
@@ -90,23 +105,29 @@
         ours.push_back(a * 1000);
         theirs.push_back(b * 1000);
     }
-    bench::ReportPairs(state, "host_ms", ours, "yardstick_ms", theirs);
+    bench::ReportPairs(state, programName, ours, yardstickName, theirs);
 }
 
-void BM_HostStartToMainWindow(benchmark::State& state) {
-    TimeToWindow(state, {HOST_PROGRAM, "QLVA73UI", "SIM"});
-}
+void BM_HostStartToMainWindow(benchmark::State& state) { TimeToWindow(state, Host(Folders::Warm)); }
+// The same start with nothing left from an earlier run in the host's folders.
+void BM_HostFirstStart(benchmark::State& state) { TimeToWindow(state, Host(Folders::Empty)); }
 // The baselines: the same login form in a plain Qt window (the goal is within 1.5 times of it),
 // and a bare window.
-void BM_LoginFormQtProgram(benchmark::State& state) { TimeToWindow(state, {LOGIN_FORM_PROGRAM}); }
-void BM_OneWindowQtProgram(benchmark::State& state) { TimeToWindow(state, {ONE_WINDOW_PROGRAM}); }
+void BM_LoginFormQtProgram(benchmark::State& state) { TimeToWindow(state, {{LOGIN_FORM_PROGRAM}}); }
+void BM_OneWindowQtProgram(benchmark::State& state) { TimeToWindow(state, {{ONE_WINDOW_PROGRAM}}); }
 
 void BM_HostOverLoginForm(benchmark::State& state) {
-    PairByPair(state, {HOST_PROGRAM, "QLVA73UI", "SIM"}, {LOGIN_FORM_PROGRAM});
+    PairByPair(state, "host_ms", Host(Folders::Warm), "yardstick_ms", {{LOGIN_FORM_PROGRAM}});
+}
+// What empty folders add to a start: the host against itself on the warm set.
+void BM_HostFirstOverWarmStart(benchmark::State& state) {
+    PairByPair(state, "first_ms", Host(Folders::Empty), "warm_ms", Host(Folders::Warm));
 }
 
 BENCHMARK(BM_HostOverLoginForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HostFirstOverWarmStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HostStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HostFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoginFormQtProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneWindowQtProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
